The events list can stop matching the events behind it. When the chosen events leave nothing for the day, the old lines stay on screen, and after a change of day clicking them does nothing. When an earlier event grows or is replaced while the number of events and the first beginning stay the same, only the last line is refreshed, so the other lines show wrong times or lengths. After each refresh, the shown lines should be exactly the events that playing and exporting use, including an empty list. An event still being recorded should still update only its own line.

The list on screen and wydarzeniaDnia are meant to be two forms of the same thing. The user picks a line number, and Wydarzenie looks that index up in wydarzeniaDnia. If the two disagree, a click plays or exports something other than what the line says, or does nothing at all. OdswiezWydarzenia is where they are brought together, and its last part lets them drift apart in two ways.

The first way is the early return. After cutting zebrane to the day with its 15-minute margins, the function returns when zebrane.Count() is 0. Neither the view nor wydarzeniaDnia is touched, so the lines from before the refresh remain. That is harmless only while the list is hidden, and having no events for the day does not mean that it is hidden.

The second way is the shortcut for a growing event. When zebrane and wydarzeniaDnia have the same Count() and the same Begin(), the function assumes that only the last event's end has moved. It rewrites the last line and stores all of zebrane. The two conditions do not prove that assumption, because they say nothing about the events in the middle or about where the first event ends.

A change of day shows the first fault. Suppose that yesterday's list has three lines and the chosen family has no recorded event today. DzienPozycji clears wydarzeniaDnia and calls OdswiezWydarzenia, zebrane is empty, and the function returns. The view still shows yesterday's three lines, while Wydarzenie(0) finds an empty vector and gives std::nullopt. With the new lines the refresh sees three recorded events against none, so it stores the empty set and sends the view an empty text.

A backlog of recordings shows the second fault. Take event A at 10:00:00, of which 120 seconds are recorded so far, and event B at 11:00:00, recorded for 300 seconds. Then the missing part of A arrives and A is 300 seconds long. The count is 2 both times and the first beginning is 10:00:00 both times, so at present only B's line is rewritten. A's line still says 120 sek., although wydarzeniaDnia already holds all 300 seconds and an export would take them. With the new comparison A differs from its recorded value, so the whole text is written and A's line says 300 sek.

I want one rule that covers both cases: wydarzeniaDnia always holds exactly the events whose lines the view was last given. The refresh can then compare the old set with the new one and decide what to send. Everything that changes wydarzeniaDnia without telling the view breaks this rule, so the two Clear() calls, in Popup4Cos and in DzienPozycji, have to go.

Those calls exist to defeat the shortcut. Emptying wydarzeniaDnia makes the counts differ, which forces a whole rewrite after a menu choice or at a new day. They also erase the only record of what is on screen. If I kept them and emptied the list only when wydarzeniaDnia is not empty, the change of day above would still leave the old lines. Once the comparison is exact they serve no purpose, because a different family or day rewrites the list whenever its events really differ.

Another way would be to send an empty text on every refresh that finds no events and to leave the Clear() calls alone. That fixes the leftover lines, but it writes to the view again and again while there is nothing to show, and it leaves the wrong middle lines in place. A separate field for the shown text would need a change to the class declaration, and wydarzeniaDnia can already do that job.

I still want to keep the cheap path for an event that is being recorded now. Rewriting the whole list each time it grows would probably disturb the user's scroll position and selection. So the last line alone is replaced when the sizes are equal and not zero, every event before the last is equal in both begin and end, and the last one begins at the same moment. Any other difference writes the list whole.

The boundary cases follow from those conditions. With a single event there is nothing before the last one, so only its begin is compared, which gives the same choice as the Count() and Begin() test does now. Two empty sets need no call to the view. If the sets are identical, the last line is written again with the same text, as happens today. An event that spans midnight may fall within the margins of both days, and the comparison then finds it equal without needing to know that the day has changed.

The logic fits in small functions in the anonymous namespace, since they need only the view, the recorded set and the new set. One decides whether only the last end may have moved, one formats a single event's line with the ending stripped as now, and one sends the result to the view. The last one stores the new set before it calls the view, so anything that the view triggers during the call already finds matching indices.

One effect can be noticed from outside. WydarzeniaDnia() returns an empty set after a refresh without events, where it could return the earlier events before. In particular, a switch to the whole programme now probably empties the list as well as hiding it, and choosing the family again writes it whole. That agrees with what the accessor promises, namely the events of the list of the day. The set is also handed out as a mutable reference, so I still have to check that no other code changes it behind the view's back.

Some comments become false and have to follow the code. The one in DzienPozycji says that clearing forces a whole rewrite, and the one in OdswiezWydarzenia says that the old contents are kept when nothing is left. The description at the top should state the new rule, and Wydarzenie should say that its indices are the view's line numbers, because that is the reason for the rule.

Tests should pin down both faults and the path that must survive. One moves to a day without events and expects an empty text in the view, with GrajWydarzenie(0) moving nothing. One lengthens the first of two events and expects its line to show the new length. One lengthens only the last event and expects just the last line to be replaced. It is also worth checking that the real view turns an empty text into no rows, not into one blank row.

@@ -3,8 +3,10 @@
  * as the events menu, and tracks which family or marker kind is chosen. Choosing a family tells
  * the player to play it alone, and the whole programme tells it to play everything. Changes to the
  * base, the recordings, the choice or the local day end in OdswiezWydarzenia. It redraws the axis
- * layers from 2 up as each chosen family cut to the recordings, and rebuilds the day's list.
- * GrajWydarzenie and EksportujWydarzenie index that list through wydarzeniaDnia.
+ * layers from 2 up as each chosen family cut to the recordings, and brings the day's list up to
+ * date. wydarzeniaDnia always holds exactly the events whose lines the view was last given, none
+ * when the list is empty: GrajWydarzenie and EksportujWydarzenie index the list through it, and
+ * it changes only together with the view (PokazWydarzenia).
  */
 #include "window/WyborWydarzen.h"
 
@@ -38,6 +40,44 @@
 Przedzialy Rodzina(WieloWiecznosc& w, const String& nazwa) {
   if (PrzedzialyID* p = w.Znajdz(nazwa)) return *p;
   return Przedzialy();
+}
+
+// Whether `nowe` differs from `pokazane` at most in the end of the last event, as when that event
+// is still being recorded: the events before it are the same, and it begins at the same moment.
+// False when there is no event at all.
+bool NajwyzejKoniecOstatniego(const std::vector<Przedzial>& pokazane,
+                              const std::vector<Przedzial>& nowe) {
+  if (nowe.empty() || pokazane.size() != nowe.size()) return false;
+  const size_t ostatni = nowe.size() - 1;
+  for (size_t i = 0; i < ostatni; ++i) {
+    if (!(pokazane[i] == nowe[i])) return false;
+  }
+  return pokazane[ostatni].begin == nowe[ostatni].begin;
+}
+
+// The list's line of the event w, without the "\r\n" that ends it.
+String LiniaWydarzenia(const Przedzial& w) {
+  Przedzialy jeden;
+  jeden.Add(w);
+  String linia = jeden.ListaSekund();
+  while (!linia.empty() && (linia.back() == '\n' || linia.back() == '\r')) linia.pop_back();
+  return linia;
+}
+
+// Makes the view's list show the events `nowe`. `pokazane` holds the events it shows now and
+// becomes `nowe`, before the view is called, so that line numbers and events always agree.
+void PokazWydarzenia(WidokWydarzen& widok, Przedzialy& pokazane, const Przedzialy& nowe) {
+  // An empty list that stays empty needs no call.
+  if (nowe.Count() == 0 && pokazane.Count() == 0) return;
+  const std::vector<Przedzial> wydarzenia = nowe.Wszystkie();
+  const bool tylkoOstatnia = NajwyzejKoniecOstatniego(pokazane.Wszystkie(), wydarzenia);
+  pokazane = nowe;
+  if (tylkoOstatnia) {
+    widok.ZmienOstatniaLinieWydarzen(LiniaWydarzenia(wydarzenia.back()));
+  } else {
+    // Any other difference writes the list whole; no events give the empty text.
+    widok.UstawListeWydarzen(nowe.ListaSekund());
+  }
 }
 }  // namespace
 
@@ -154,9 +194,6 @@
 
 void WyborWydarzen::Popup4Cos(const String& podpis) {
   KG_TRACE("WyborWydarzen::Popup4Cos(const String& podpis)");
-  // Clearing the day's list makes the refresh below rewrite the whole list, instead of only its
-  // last line.
-  wydarzeniaDnia.Clear();
   if (podpis == kCalyProgram) {
     CalyProgram();
     return;
@@ -204,22 +241,8 @@
   }
   zebrane.Remove1(Przedzial(Czas(0), poczatekDnia - Roznica::Minuta * 15));
   zebrane.Remove1(Przedzial(koniecDnia + Roznica::Minuta * 15, Czas::Max));
-  // When nothing is left, the shown list and wydarzeniaDnia keep what they had.
-  if (zebrane.Count() == 0) return;
-  // The same count and the same first start are taken as the same list with only the last event's
-  // end moved.
-  if (zebrane.Count() == wydarzeniaDnia.Count() && zebrane.Begin() == wydarzeniaDnia.Begin()) {
-    // Only the last event can have changed: one still being recorded grows.
-    Przedzialy ostatni;
-    ostatni.Add(zebrane.Wszystkie().back());
-    String linia = ostatni.ListaSekund();
-    while (!linia.empty() && (linia.back() == '\n' || linia.back() == '\r')) linia.pop_back();
-    widok.ZmienOstatniaLinieWydarzen(linia);
-    wydarzeniaDnia = zebrane;
-    return;
-  }
-  wydarzeniaDnia = zebrane;
-  widok.UstawListeWydarzen(zebrane.ListaSekund());
+  // When nothing is left, the list is emptied too: a line left over would have no event.
+  PokazWydarzenia(widok, wydarzeniaDnia, zebrane);
 }
 
 void WyborWydarzen::DzienPozycji(Czas t) {
@@ -231,17 +254,18 @@
   // midnight, so the day is 23 or 25 hours long across a change of the clocks.
   const Czas polnoc = Czas(lokalny.Wartosc() - lokalny % Roznica::Dzien);
   const Czas poczatek = Czas::ZLokalnego(polnoc);
-  // Only a new day resets the list; clearing wydarzeniaDnia forces the list to be written whole.
+  // Only a new day needs a refresh here. wydarzeniaDnia keeps the old day's events until then:
+  // the refresh compares them with the new day's to see what the view has to change.
   if (poczatek == poczatekDnia) return;
   poczatekDnia = poczatek;
   koniecDnia = Czas::ZLokalnego(polnoc + Roznica::Dzien);
-  wydarzeniaDnia.Clear();
   OdswiezWydarzenia();
 }
 
 std::optional<Przedzial> WyborWydarzen::Wydarzenie(int indeks) const {
-  // Indices follow wydarzeniaDnia's intervals in their stored order; a negative or too large index
-  // gives nothing.
+  // Indices follow wydarzeniaDnia's intervals in their stored order, which are the view's line
+  // numbers, since wydarzeniaDnia holds just the events shown. A negative or too large index gives
+  // nothing.
   const std::vector<Przedzial> w = wydarzeniaDnia.Wszystkie();
   if (indeks < 0 || indeks >= static_cast<int>(w.size())) return std::nullopt;
   return w[static_cast<size_t>(indeks)];
